The installer lays out the instruction panel, the logo panel and the step dialog for the size the backdrop has when they are created. If the backdrop is resized later, they keep their old places, so in a smaller window the instructions can end up outside the visible area. They should take their proper places for the new size, and a short window should not cut off the top of the logo.

SETUPWNDPROC posts the messages that build the panels from WM_CREATE, so that InstructRect measures the backdrop once it is maximized. That gives a correct layout exactly once. No case for WM_SIZE stands beside WM_CREATE and WM_ERASEBKGND, and the instruction panel is sized only in WM_INITDIALOG of INSTRUCTDLG. The comment in WM_CREATE speaks of a final size, but the backdrop is probably an ordinary overlapped window that the user can restore or drag smaller, so that size is not final.

I handle WM_SIZE in SETUPWNDPROC, because the platform sends this message whenever a window's size changes, whether through the user or through MoveWindow. PlaceLogo and PlaceStep already compute a position from the current state, so I can call them again. Only the instruction panel has no such function, so I move its two MoveWindow calls out of WM_INITDIALOG into PlaceInstruct. It takes the window as a parameter, because hwndInstruct is still 0 while WM_INITDIALOG runs. It also takes the repaint flag: creation keeps passing FALSE, while a resize passes TRUE so that the uncovered area is painted. Forbidding resizing would avoid the problem too, but it would take away something the user can probably do today.

The order inside WM_SIZE matters, because PlaceStep measures the logo panel, so the logo has to move first. Each handle is tested, since WM_SIZE also arrives during creation, before any panel exists. An iconic backdrop is skipped: it has no useful client area, and restoring it changes the size again. The case ends in break rather than return, so DefWindowProc still receives the message as it does now. A step dialog that the user has dragged elsewhere is centred again on a resize, which I accept as part of the layout.

Small windows now reach code that used to see only the initial size. Suppose InstructRect gives a top of 648 and the logo is 200 high: PlaceLogo puts it at (648 - 200) / 2 = 224, and it stays there when the window shrinks. If the top then becomes 480, the new code moves the logo to 140. If the top becomes 120, the formula gives -40, which would hide the upper part of the logo, so I hold the position at 0. For the same reason PlaceInstruct does not let the width of the panel go below 0 when the margins exceed the client width.

A test should create the backdrop, let the posted messages run, resize it with MoveWindow and compare the rectangles. The instruction panel and its text control should have the new width, and the logo and the open step should have moved. A very short window should leave the logo's top at 0, and minimizing should move nothing. The first layout should be the same as today at normal screen sizes, since the same rectangle goes into the same calls. The comment in WM_CREATE also has to stop calling the maximized size final.

@@ -99,7 +99,21 @@
     RECT rcInstruct = InstructRect(), rc;
     GetWindowRect(hwndLogo, &rc);
     int cy = rc.bottom - rc.top;
-    MoveWindow(hwndLogo, rcInstruct.left, (rcInstruct.top - cy) / 2, rc.right - rc.left, cy, TRUE);
+    int y = (rcInstruct.top - cy) / 2;
+    // In a short backdrop the logo is held at the top edge, so that its upper part stays visible.
+    MoveWindow(hwndLogo, rcInstruct.left, y < 0 ? 0 : y, rc.right - rc.left, cy, TRUE);
+}
+
+// Sizes the instruction panel and stretches its text control to cover the whole panel.
+void PlaceInstruct(HWND hDlg, BOOL bRepaint)
+{
+    RECT rc = InstructRect();
+    int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    // A backdrop narrower than the two side margins would give a negative width.
+    if (cx < 0)
+        cx = 0;
+    MoveWindow(hDlg, rc.left, rc.top, cx, cy, bRepaint);
+    MoveWindow(GetDlgItem(hDlg, IDC_SETUP_INSTRUCTIONS), 0, 0, cx, cy, bRepaint);
 }
 
 /* A step is centred in the area right of the logo panel and above the
@@ -170,14 +184,11 @@
 BOOL INSTRUCTDLG(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         // hwndInstruct is assigned only after CreateDialog returns, so the panel has to be sized
-        // through hDlg here. The text control is stretched to cover the whole panel.
-        RECT rc = InstructRect();
-        MoveWindow(hDlg, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
-        MoveWindow(GetDlgItem(hDlg, IDC_SETUP_INSTRUCTIONS), 0, 0, rc.right - rc.left, rc.bottom - rc.top, FALSE);
-        return FALSE;
-    }
+        // through hDlg here.
+        PlaceInstruct(hDlg, FALSE);
+        return FALSE;
     case PM_SETUP_SETTEXT:
         SetInstructions(static_cast<UINT>(wParam));
         return TRUE;
@@ -745,12 +756,25 @@
         // handle.
         hwndBackdrop = hwnd;
         // Posted so that the panels are built once the main loop runs, when the backdrop has been
-        // maximized and InstructRect sees its final size. The order matters: ShowStep fills the
+        // maximized and InstructRect sees that size. The order matters: ShowStep fills the
         // instruction panel and PlaceStep measures the logo.
         PostMessage(hwnd, PM_SETUP_INSTRUCT, 0, 0);
         PostMessage(hwnd, PM_SETUP_LOGO, 0, 0);
         PostMessage(hwnd, PM_SETUP_INSTALL, 0, 0);
         return 0;
+    case WM_SIZE:
+        // The layout follows the backdrop's size. An iconic backdrop has no area to lay out, and
+        // restoring it sends this message again. The logo goes before the step, which is placed
+        // beside it.
+        if (!IsIconic(hwnd)) {
+            if (hwndInstruct)
+                PlaceInstruct(hwndInstruct, TRUE);
+            if (hwndLogo)
+                PlaceLogo();
+            if (hwndStep)
+                PlaceStep(hwndStep);
+        }
+        break;
     case WM_ERASEBKGND: {
         RECT rc;
         GetClientRect(hwnd, &rc);
